The generated bash completion misreads option values. A value that happens to equal a command name, as in `tool -o config`, is taken for that command, so everything offered afterwards belongs to the wrong command. Values written as `--name=VALUE` are not recognised at all: the script offers commands or files where the option's own values belong. Words that an option must take as its values should not select a command, and `--name=VALUE` should complete like `--name VALUE`. When the option before the equals sign has no value to complete, nothing should be offered. Wrong suggestions mislead users more than none.

The generated function decides what to offer from two things: `path`, the command found by walking the typed words, and `prev`, the word before the cursor. Both go wrong around option values, for related reasons, so I treat this as one problem: the script does not know which words are values.

The walk is the first half. For each `i` from 1 up to `cword`, the script matches `"$path ${words[i]}"` against the known command paths and extends `path` on a match. The comment there says that words matching nothing, such as options, leave `path` unchanged. That holds for the option itself, but the word after it gets the same test, and nothing prevents a value from being spelled like a command.

Take a program `tool` with the commands `config` and `run`, and an option `-o`, also `--output`, that takes one file. For `tool -o config r` with the cursor at the end, `cword` is 3. At `i` = 1 the text is ` -o`, which matches nothing. At `i` = 2 it is ` config`, which matches, so `path` becomes `config`. The final `case "$path"` then answers for `config`, and `run` is not offered.

The equals form is the second half. `_init_completion -n :` keeps only the colon from splitting words, and bash's default word breaks also include `=`. So `tool --output=res` arrives as `tool`, `--output`, `=` and `res`, with `prev` equal to `=`. The `case "$prev"` has no arm for `=`, so control falls through to the listing by `path`. The walk suffers too: in `tool --output=config r`, the separate word `config` selects the command again.

For the equals form, bash-completion already has the tool: the `-s` flag of `_init_completion`. It excludes `=` from splitting and, when the current word looks like `--name=VALUE`, puts the name in `prev` and the value in `cur`, and sets `split` to true. For `tool --output=res` that gives `prev` as `--output` and `cur` as `res`, so the existing arm for `--output` runs unchanged. I prefer this to handling a `prev` of `=` by hand, because the flag also keeps `--output=config` as a single word in `words`. That word equals no command path, so the walk is right without further work.

`split` has to be declared local, or it would leak into the user's shell. I also need to handle a split word for which no value arm ran, for instance `--verbose=tr` where `--verbose` is a flag. By then `cur` is only `tr`, and falling through would offer command names or files as the flag's value. Returning right after the `prev` case avoids that. I compare `split` with the word `true` instead of executing `$split`, because an empty variable used as a command succeeds and would cause an early return on ordinary words.

For the walk, the script needs the number of words to step over after each option. `get_items_expected_max` is the wrong number: an option backed by a vector can accept a very large count, and skipping that many would swallow real commands. The useful number is how many words the parser takes without looking at them. As I understand CLI11, that is the smaller of `get_type_size_min` and `get_items_expected_min`, and beyond that count it stops at a word it recognises as a subcommand. This should be checked against the CLI11 version in the build.

The type size matters when an option is repeated. If a string list expects two values, `--tag a --tag b run` probably parses with one value per occurrence, so stepping over two words after the second `--tag` would lose `run`. With the smaller number the walk steps over one. An option that stores a pair has a type size of two, so both of its words are stepped over. An option whose value is optional gives 0, and the word after it is still tested as a command.

The script keys options by name across every command, and I keep that. Making the table depend on `path` looks more precise, but an option of the program can possibly be typed after a subcommand, and a table per command would then have to include the options of its parents. The shared table does carry one new risk: `-n` could be a flag in one command and take a number in another. Stepping over a word after the flag could then hide a command that is found today. So I keep the smallest count seen for each name. A flag contributes 0, and such a name is not stepped over.

The choice of value completion stays as it is, with `emplace` keeping the first command's entry. Its condition, that the option can take at least one value, stays too. Since both tables need the names with their dashes, I collect those in one helper, which replaces the two loops over `get_lnames` and `get_snames`. A positional has neither kind of name, so the helper yields nothing for it and the separate `nonpositional()` test is no longer needed there.

In the script itself, options are grouped by count, in the same way as they are grouped by completion. An arm such as `--output | -o) ((i += 1)); continue ;;` moves `i` onto the last value, and the loop's own `i++` moves past it. In `tool -o config r`, `i` goes from 1 to 2 to 3, the loop ends, and `path` stays empty, so `run` is offered. If the option is the last word before the cursor, `i` overshoots `cword` and the loop just ends, while `prev` still holds the option and its value is completed as before.

Joining names with ` | ` is now needed in two places, so it becomes a helper as well. The arms of the `prev` case keep their exact text. `std::min` needs `<algorithm>`, which the file should include in any case.

Nothing changes for the callers. `bashCompletion` keeps its signature, and the documentation generator calls it for `rcvrchar` and `rcvrchar-gui`. A command line without equals signs whose option values differ from all command names gives the same `path` and `prev` as today. The second word of a pair still has the first value as its `prev`, so the completion offered there is still not the option's own.

A test should source the generated script in bash with bash-completion loaded and look at `COMPREPLY`. It should pin down that `tool -o config r` and `tool --output=config r` both offer `run`, and that `--name=` followed by a prefix offers the same choices as the spaced form. It should also check that a flag followed by `=` offers nothing, that a command after a flag is still found, and that a name which is a flag in one command and takes a value in another does not hide the command after it.

@@ -2,12 +2,14 @@
  * Turns a CLI11 command tree into one bash completion script. collect flattens the program and its
  * nested commands into space-separated paths. Options from all commands are mapped by name to a
  * shell snippet that completes their value, then grouped so options sharing a snippet share one
- * case arm. The generated function first walks the typed words to find the command path. It then
- * completes a value when the previous word is an option taking one; otherwise it offers that
- * command's option names, subcommand names or files.
+ * case arm. The generated function first walks the typed words to find the command path, stepping
+ * over the words an option must take as its values. It then completes a value when the previous
+ * word is an option taking one, or when the current word is "--name=VALUE"; otherwise it offers
+ * that command's option names, subcommand names or files.
  */
 #include "docgen/BashCompletion.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,6 +65,34 @@
     return "_filedir";
 }
 
+// The option's names as they are typed, long ones first: "--output", "-o". A positional has none.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const auto& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
+// How many words after the option are its values even when they read like a command. Words beyond
+// that number are values only if they name no command, so they are not counted; a flag and an
+// option with an optional value give 0.
+int requiredValues(const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+// The case pattern that matches any of the names: "--output | -o".
+std::string anyOf(const std::set<std::string>& names) {
+    std::string pattern;
+    for (const auto& name : names) {
+        pattern += (pattern.empty() ? "" : " | ") + name;
+    }
+    return pattern;
+}
+
 // Quoting lets a case pattern contain spaces, as in " config" for a top-level command or "config
 // show" for a nested one.
 std::string quotedPattern(const std::string& text) {
@@ -81,20 +111,31 @@
 
     // Value completions by option name: an option means the same in every command.
     std::map<std::string, std::string> values;
+    // The number of words to step over after an option, by option name.
+    std::map<std::string, int> requiredByName;
     for (const auto& command : commands) {
         for (const CLI::Option* option : command.app->get_options()) {
-            // Only named options that take at least one value get a value completion; flags and
-            // positionals are left out.
-            if (option->nonpositional() && option->get_items_expected_max() > 0) {
-                for (const auto& name : option->get_lnames()) {
+            const int required = requiredValues(*option);
+            // Positionals have no typed names, so they enter neither map.
+            for (const auto& name : typedNames(*option)) {
+                // The smallest number wins: should a name be a flag in one command and take a
+                // value in another, no command typed after the flag is stepped over.
+                const auto entry = requiredByName.emplace(name, required).first;
+                entry->second = std::min(entry->second, required);
+                // Only options that take at least one value get a value completion, not flags.
+                if (option->get_items_expected_max() > 0) {
                     // emplace keeps the first entry, so when two commands define the same option
                     // name, the command met first in collect order decides its completion.
-                    values.emplace("--" + name, valueCompletion(*option));
-                }
-                for (const auto& name : option->get_snames()) {
-                    values.emplace("-" + name, valueCompletion(*option));
+                    values.emplace(name, valueCompletion(*option));
                 }
             }
+        }
+    }
+    // Options that require the same number of values share one case arm of the word walk.
+    std::map<int, std::set<std::string>> byRequired;
+    for (const auto& [name, required] : requiredByName) {
+        if (required > 0) {
+            byRequired[required].insert(name);
         }
     }
     // Inverting the map lets one case arm list every option name that shares a completion.
@@ -121,12 +162,22 @@
         "    __ltrim_colon_completions \"$cur\"\n"
         "}\n\n";
     out += function + "() {\n";
-    out += "    local cur prev words cword path=\"\" i\n";
-    out += "    _init_completion -n : || return\n";
-    // Each word before the cursor is matched as "$path word". For "config show", " config" matches
-    // first and sets path to "config"; then "config show" matches and sets path to "config show".
-    // Words that match nothing, such as options, leave path unchanged.
+    out += "    local cur prev words cword split path=\"\" i\n";
+    // With -s, "--name=VALUE" stays one word in words. When it is the current word, prev becomes
+    // "--name", cur becomes "VALUE" and split becomes true.
+    out += "    _init_completion -s -n : || return\n";
     out += "    for ((i = 1; i < cword; i++)); do\n";
+    // The values an option requires are stepped over, so that "-o config" does not select the
+    // command "config". The loop's own i++ then moves past the last value.
+    out += "        case \"${words[i]}\" in\n";
+    for (const auto& [required, names] : byRequired) {
+        out += "            " + anyOf(names) + ") ((i += " + std::to_string(required) +
+               ")); continue ;;\n";
+    }
+    out += "        esac\n";
+    // Each other word before the cursor is matched as "$path word". For "config show", " config"
+    // matches first and sets path to "config"; then "config show" matches and sets path to
+    // "config show". Words that match nothing, such as flags, leave path unchanged.
     out += "        case \"$path ${words[i]}\" in\n";
     std::string pattern;
     for (const auto& command : commands) {
@@ -148,14 +199,12 @@
     // completes the value and returns.
     out += "    case \"$prev\" in\n";
     for (const auto& [completion, names] : byCompletion) {
-        std::string alternatives;
-        for (const auto& name : names) {
-            alternatives += (alternatives.empty() ? "" : " | ") + name;
-        }
-        out += "        " + alternatives + ")\n            " + completion +
+        out += "        " + anyOf(names) + ")\n            " + completion +
                "\n            return ;;\n";
     }
     out += "    esac\n";
+    // "--name=" without a value arm, as for a flag: commands and files would be wrong there.
+    out += "    [[ $split == true ]] && return\n";
     out += "    case \"$path\" in\n";
     for (const auto& command : commands) {
         std::string options;
